The live chart benchmarks print figures even when a run did not do the work it is named for. The number of frames is counted by hand from the store size, so a different held count can run past a full store and average in frames that find nothing new. Beside the decoder, a late chart thread catches up with a burst of frames, a capture restarted at a nearly full store takes its times from an old clock, and timing can begin before the chart thread runs. Such runs should be skipped with an error or put right, and missed ticks should be reported.

These benchmarks are only useful if each figure describes the work in its name. Several of them rest on assumptions that the code never checks, and when an assumption fails the result is a plausible number, not a failure. I want a run that could not do its work to say so, and I want the capture restart and the late frames in the decoder benchmark to behave like a real capture with a timer.

The first weak point is `kFrames`. It is the literal 19, and the comment above it shows the division it came from: 1,048,576 minus 1,000,000, over 2,500. Nothing ties the literal to `kHeld` or `kLiveFrameEvents`, so changing either one leaves 19 in place and the comment wrong.

Suppose someone sets `kHeld` to 1,020,000. Only 28,576 records of room remain, while 19 ticks bring 47,500. Eleven ticks fit and the twelfth fits in part. `ApplyTransition` stops the capture when the store is full, so the last seven ticks add no records at all. `frame_ms` would then be a mean over 19 frames of which seven had nothing new to read, and it would look better than the truth.

Deriving the number from the constants settles this at compile time. I subtract one record before dividing, because a store that becomes exactly full also stops the capture, and the last frame should still belong to a running one. With today's values the result is 48,575 / 2,500, which is 19, so the benchmarks keep their present iteration count. With 1,020,000 held it becomes 11. One assertion guards the unsigned subtraction and a second one refuses a held count that leaves no room for even one tick.

The constants do not cover everything, because the store could still refuse records for another reason, such as a change in how the simulated events are applied. I therefore also check each tick at run time. `TickArrived` compares the store's count before and after `Arrive` and requires the capture to be running still. `FrameReadAll` requires that the chart has consumed everything the store holds. The chart's documentation says that a frame reads the published records it has not read before, so with no other writer in these two benchmarks the two counts should be equal after every frame.

On a failed check I call `SkipWithError` and return from the benchmark function. An assert would disappear in a release build, which is how benchmarks are normally run. Leaving the bad tick out of the mean would still print a figure for a broken run. Returning at once also matters because a range-for over the benchmark state does not end by itself after an error. In `BM_LiveFrameAt1MRecords` the arrival check runs before `t0` and the frame check runs after `t1`, so neither falls inside the timed stretch.

The decoder benchmark has a different set of problems, all around the second thread. The first is its schedule. After each frame the thread does `next += std::chrono::milliseconds(everyMs)` and never looks at how late it already is. If a frame overruns, or the thread waits while the store is restarted, every missed tick is made up later, one frame after another with only the 200 microsecond sleep between them.

Take an interval of 2 ms with a tick due at 0 ms and a frame that finishes at 7 ms. Today `next` becomes 2 ms, and the ticks for 2, 4 and 6 ms each produce a frame as fast as the loop can run. With the new rule `next` first becomes 2 ms, then (7 - 2) / 2 gives two whole intervals, so `next` moves on to 6 ms. One frame follows at once for the latest tick and the other two ticks count as missed. I keep that one frame because a window timer probably behaves the same way: ticks that pile up merge into one.

Dropping ticks silently would hide that the interval was not met, so the count is reported as `ticks_missed` next to `frames`. The division is done only when `next` lies before the end of the frame. Otherwise, if `next` were exactly one interval ahead, the quotient would be -1 and would move the schedule backwards. When the thread keeps up, the branch is not entered and the schedule is the one we have now.

The second problem is the restart near a full store. `c.data` reads its time from the `ManualClock` in `LiveCapture`, which is set when that object is built, whereas the decoder stamps its events from the `SystemClock`. Nothing moves the manual clock before `SetCapture(false)` and `SetCapture(true)`. The old capture therefore probably ends before its own records, and each new capture probably claims to have begun when the benchmark did. The empty stretch at the start of the chart grows with every restart. Setting `c.clock` from `clock.Now()` before both calls corrects the end and the start together, and it happens while the timing and the frames are paused.

The third problem is the start. Constructing a `std::thread` does not mean that its function has begun, so a short run may spend its first iterations, or all of them, as the decoder alone. The pause handshake already gives the needed certainty, so I reuse it: `control` starts at 1, the loop waits until the frame thread has answered with 2, and only then releases it. I considered waiting for a completed first frame, but that would put a frame outside the timing into the `frames` count. A very short run can still end without a single frame, and that remains visible as a `frames` value of 0.

Pausing and resuming are now needed in two places, so they become two small lambdas that do nothing when `everyMs` is 0. The protocol stays sound if the frame thread answers the initial 1 before the main thread stores 1 again: the thread leaves its wait, sees 1 and answers with 2 once more. The stop value 3 works as before, because it is stored after the loop, when the frame thread has been released.

One check remains after the decoder loop: if the store holds no record, the bytes per second describe a decoder that threw everything away, and the run is skipped with an error. This cannot trigger in a healthy run, not even one of a single iteration. The first chunk raises channels that start low, and every restart is followed by another chunk in the same iteration. The check comes after the join, so an error never leaves a running thread behind.

To verify this, I would build and run all three benchmarks and confirm that the first two still do 19 iterations without an error. Then I would temporarily set `kHeld` to 1,020,000 and expect 11 iterations, and set it to `kEventCapacity` and expect the build to fail. Forcing `kFrames` back to 19 with the larger held count should produce the skip message and no mean. For the decoder, the 2 ms case is the one where `ticks_missed` is most likely to be above zero.

@@ -21,8 +21,11 @@
 namespace {
 
 constexpr uint32_t kHeld = 1000000;
-// Frames until the store is full: (1,048,576 - 1,000,000) / 2,500.
-constexpr int kFrames = 19;
+static_assert(kHeld < kEventCapacity, "the held records must leave room for new ones");
+// The frames whose records fit above the held ones. The last must not fill
+// the store: that stops the capture, and the frame would not be a live one.
+constexpr int kFrames = static_cast<int>((kEventCapacity - kHeld - 1) / kLiveFrameEvents);
+static_assert(kFrames > 0, "not one frame's records fit above the held ones");
 
 // Pushes the caches' contents out, so that what is timed next reads the
 // records from memory as a frame 250 ms after their arrival may.
@@ -32,11 +35,33 @@
   benchmark::DoNotOptimize(scratch.data());
 }
 
+// One tick's records arrive. False, with the benchmark skipped, when the
+// store did not take every one of them or the capture stopped: a frame after
+// that has less to read than its figure claims.
+bool TickArrived(LiveCapture& c, benchmark::State& state) {
+  const uint32_t before = c.data.Store.Count();
+  c.Arrive(kLiveFrameEvents);
+  if (c.data.Store.Count() - before == kLiveFrameEvents &&
+      c.data.Capturing.load(std::memory_order_acquire) != 0) {
+    return true;
+  }
+  state.SkipWithError("the running capture did not take all records of a tick");
+  return false;
+}
+
+// False, with the benchmark skipped, when the frame just taken left records
+// of the store unread.
+bool FrameReadAll(const LiveCapture& c, benchmark::State& state) {
+  if (c.live.Consumed() == c.data.Store.Count()) return true;
+  state.SkipWithError("the live frame did not read all records of the store");
+  return false;
+}
+
 void BM_LiveFrameAt1MRecords(benchmark::State& state) {
   LiveCapture c(kHeld);
   double frames = 0, bare = 0, walked = 0;
   for (auto _ : state) {
-    c.Arrive(kLiveFrameEvents);
+    if (!TickArrived(c, state)) return;
     const uint64_t before = c.live.EventsWalked();
     const uint32_t from = c.live.Consumed();
     // The frame first, on records nothing has read yet; the bare read of the
@@ -45,6 +70,7 @@
     const double t0 = ThreadSeconds();
     c.live.Frame();
     const double t1 = ThreadSeconds();
+    if (!FrameReadAll(c, state)) return;
     EvictCaches();
     const double t2 = ThreadSeconds();
     benchmark::DoNotOptimize(BareRead(c.data.Store.Data(), from, c.data.Store.Count()));
@@ -72,8 +98,9 @@
   StripPlan strip;
   double passes = 0;
   for (auto _ : state) {
-    c.Arrive(kLiveFrameEvents);
+    if (!TickArrived(c, state)) return;
     c.live.Frame();
+    if (!FrameReadAll(c, state)) return;
     const double t0 = ThreadSeconds();
     RenderWaveforms(c.data, c.state.ZoomStart, c.state.ZoomEnd, 1000, waves, true);
     RenderSearchStrip(c.data, c.view, c.state.ZoomStart, c.state.ZoomEnd, kStripSearch, 1000,
@@ -101,10 +128,13 @@
   SerialDecoder decoder(c.data, settings, clock);
   uint8_t chunks[2][128];
   FillLoggerChunks(chunks);
-  // 0 run, 1 pause asked, 2 paused, 3 stop.
-  std::atomic<int> control{0};
+  // 0 run, 1 pause asked, 2 paused, 3 stop. The frame thread starts by
+  // pausing, so that the timing can wait until it is there.
+  std::atomic<int> control{1};
   std::thread frames;
+  const std::chrono::milliseconds every(everyMs);
   uint64_t frameCount = 0;
+  uint64_t ticksMissed = 0;  // ticks that passed without a frame of their own
   if (everyMs > 0) {
     frames = std::thread([&] {
       auto next = std::chrono::steady_clock::now();
@@ -119,27 +149,48 @@
         if (std::chrono::steady_clock::now() >= next) {
           c.live.Frame();
           ++frameCount;
-          next += std::chrono::milliseconds(everyMs);
+          next += every;
+          // Late, after a long frame or a pause: the ticks gone by merge into
+          // one, as a window's timer has it, instead of a burst of frames.
+          const auto done = std::chrono::steady_clock::now();
+          if (next < done) {
+            const auto late = (done - next) / every;
+            ticksMissed += static_cast<uint64_t>(late);
+            next += late * every;
+          }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
   }
+  // Asks the frame thread to stand still and waits until it does.
+  const auto pauseFrames = [&] {
+    if (everyMs <= 0) return;
+    control.store(1, std::memory_order_release);
+    while (control.load(std::memory_order_acquire) != 2) std::this_thread::yield();
+  };
+  const auto resumeFrames = [&] {
+    if (everyMs > 0) control.store(0, std::memory_order_release);
+  };
+  // A thread just made may not run yet: without this wait the first chunks
+  // would be timed with the decoder alone.
+  pauseFrames();
+  resumeFrames();
   int which = 0;
   for (auto _ : state) {
     if (c.data.Store.Count() > kEventCapacity - 256) {
       state.PauseTiming();
-      if (everyMs > 0) {
-        control.store(1, std::memory_order_release);
-        while (control.load(std::memory_order_acquire) != 2) std::this_thread::yield();
-      }
+      pauseFrames();
+      // The capture's own clock stands still, while the decoder stamps from
+      // the system's: bring it up, or the new capture starts in the past.
+      c.clock.Set(clock.Now());
       c.data.SetCapture(false);
       c.data.SetCapture(true);
       if (everyMs > 0) {
         c.state.CaptureStarted();
         c.live.Start();
-        control.store(0, std::memory_order_release);
       }
+      resumeFrames();
       state.ResumeTiming();
     }
     decoder.OnReceive(chunks[which], 128);
@@ -149,6 +200,9 @@
   if (frames.joinable()) frames.join();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 128);
   state.counters["frames"] = static_cast<double>(frameCount);
+  state.counters["ticks_missed"] = static_cast<double>(ticksMissed);
+  // Every chunk changes levels, so a decoder that works leaves records.
+  if (c.data.Store.Count() == 0) state.SkipWithError("the decoder put no record into the store");
 }
 BENCHMARK(BM_DecoderBesideLiveChart)->Arg(0)->Arg(250)->Arg(33)->Arg(2)->MinTime(2.0)->Repetitions(3)
     ->ReportAggregatesOnly(true);
